Some state-change tests for native music repeat the same scaffolding. Two of them each write out the loop that decodes a few frames, requests a state and gathers output up to a fixed length. Only one of those loops stops when the music ends early; the other would hang the test run instead of failing. The third-handover test also builds its "calm" and "fight" states by hand, although the file has a fixture for that pair. Remove this repetition, make early-ending music a reported failure in both gathering tests, and keep the expected samples and slot checks as they are.

The synced-change test and the test that requests the playing state collect output in the same way. Each decodes 8 frames, calls `SetInteractiveMusicState`, and then appends further 8-frame requests to `out` until a fixed size is reached. The sizes are 64 and 24 frames and the requested states are "fight" and "calm". Apart from those values and the guard against empty results, the code is the same.

That guard is the difference that matters. The synced-change loop asserts that `part` is not empty, and its comment explains that the loop would otherwise wait forever. The loop for the playing state has no such check. `NativeUnderTest::Decode` returns an empty vector when the cursor produces nothing, so a decoder that ends the music too soon would leave `out.size()` unchanged, and `while (out.size() < 24)` would never finish.

As an example, suppose a regression makes the music stop after 16 frames in the "calm" case. Under the present lines `out` holds 16 samples, every later `part` is empty, and the test spins until something outside kills it. Nothing then says which of the three rule cases was running. With the shared helper, the first empty part records "the music ended after 16 of 24 frames", the loop breaks, and the comparison with `c.frames` fails as well. The `SCOPED_TRACE` in that loop names the case on both failures.

With a decoder that works, the gathered samples do not change. For the "calm" case the helper decodes 8 frames, makes the request, and decodes 8 and 8 more if each call is full, which gives 24. For the "fight" case it goes on until 64 frames are there, and the expected value is still 36 frames of `c.a`, 5 of the overlap and 23 of `c.b`. The request still falls after the first 8 frames, and the decoder still receives requests of the same size, so the handover is exercised at the same point.

I want the helper to cover the whole sequence and not just the append loop. The first decode, the request and the remaining decodes belong together: the test is about output on both sides of a state change seen as one run. A helper that only appended would leave the first two steps repeated at each call. `DecodeAcrossRequest` therefore takes the state name, the request size and the total, which are the values a reader needs to follow the expected frames.

`NativeUnderTest` already has `DecodeAll` with a limit, and I considered using it after the request. It does not fit, because it stops quietly when a part is empty and its limit counts from its own start, so each test would still have to join two vectors and subtract the first 8 frames. It also lives in a support header shared with other tests, and this need is local to the state-change tests here.

The helper returns the samples, so it cannot use `ASSERT_FALSE`, because googletest's fatal assertions need a function returning void. I use `ADD_FAILURE` followed by `break`, which still marks the test as failed. One effect differs from today: after an early end the synced-change test goes on to its comparison, its active-segment check and its remaining cases, where the assertion leaves the test at once. That gives more information and cannot turn a failure into a pass.

The loop compares `out.size()` with a frame count, which is right only for one channel, since `Decode` returns interleaved samples. Both tests use mono segments, so the numbers agree, but the helper looks general enough to be reused, and its comment should say so. If `total` were not a multiple of `step`, the result could run past `total`; both present pairs, 8 with 64 and 8 with 24, divide evenly. I see no reason to trim the result, because that could hide surplus frames from a comparison.

The third-handover test has the other piece of repetition. It creates two constant segments of 1000 frames with the values 1000 and 2000, and then the states "calm" and "fight" with one element each. `TwoStates` serves that pair, and its constructor should take a frame count after the two values; I need to check that it adds the segments in the same order, because the final checks compare slot segments with the indices `a` and `b`. With `TwoStates t(1000, 2000, 1000)` those checks become `t.b` for the old slot and `t.a` for the current one.

The frame count has to be passed explicitly. The fade-out here is 0.5 s, which is 500 frames at a rate of 1000, so a segment much shorter than that could run out under its own fade and blur what the test is about. A short comment beside the fixture records this, since the bare third argument would not explain itself. The rate moves to after the segments are added, which is harmless: `Pcm` derives its frame count from the channel count and does not read the rate.

In the same test the rule index is stored in a local, `fade`, only to be assigned to two matrix cells. Chaining the assignment straight from `t.m.Rule` does the same, because adding a rule appends to the rule list and leaves the matrix alone. Both directions, calm to fight and fight to calm, still share the one rule, and the two existing comments about the fade-out and the running fade stay accurate.

No new test case is needed for this. The existing expectations pin down what matters: the full 64- and 24-frame sequences, one active segment after the synced change, and in the third handover an empty dying slot, two active segments and the identities of the old and current ones. If the helper made its request at the wrong moment or dropped a part, the ramp frames expected in the playing-state test would shift and the comparison would show it.

@@ -48,6 +48,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes `step` frames, requests the named state and goes on in requests of `step` frames until
+// `total` frames are there, so a test can compare the output on both sides of the request as one
+// run. Music that ends early is a failure, since the loop would otherwise wait forever for the
+// missing frames. Samples are counted as frames, so this is for one channel only, and `total`
+// should be a multiple of `step`.
+std::vector<int16_t> DecodeAcrossRequest(NativeUnderTest& music, const char* state, int step, int total)
+{
+    std::vector<int16_t> out = music.Decode(step);
+    music.Cursor().SetInteractiveMusicState(state);
+    while (out.size() < static_cast<std::size_t>(total))
+    {
+        const std::vector<int16_t> part = music.Decode(step);
+        if (part.empty())
+        {
+            ADD_FAILURE() << "the music ended after " << out.size() << " of " << total << " frames";
+            break;
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 TEST(NativeSubDecoderTest, APlaylistPlaysEachSegmentOnceInOrderAndEnds)
@@ -163,20 +185,11 @@
         t.States({{t.a, 1}}, {{t.b, 1}});
         t.m.matrix[0][1] = t.m.Rule({0, 6, 1, 0, 0.f, 0.f, 0.f, 0.f});
         NativeUnderTest music(t.m.Bytes());
-        std::vector<int16_t> out = music.Decode(8);
-        music.Cursor().SetInteractiveMusicState("fight");
         // 64 frames cover the whole handover: A alone for frames 0 to 35, five shared frames 36 to
         // 40 with the exit cue's frame included, then 23 of B alone. B has then played 28 frames,
         // short of its exit cue at 60, so no repeat mixes in.
-        while (out.size() < 64)
-        {
-            const std::vector<int16_t> part = music.Decode(8);
-            // Stops the test if the music ends early; otherwise the loop would wait forever for 64
-            // frames.
-            ASSERT_FALSE(part.empty());
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(out, Concat({Constant(36, c.a), Constant(5, c.overlap), Constant(23, c.b)}));
+        EXPECT_EQ(DecodeAcrossRequest(music, "fight", 8, 64),
+                  Concat({Constant(36, c.a), Constant(5, c.overlap), Constant(23, c.b)}));
         EXPECT_EQ(music.Sub().GetActiveSegments(), 1);
     }
 }
@@ -267,17 +280,14 @@
 TEST(NativeSubDecoderTest, AThirdHandoverSilencesTheOlderSegmentWithinOneCall)
 {
     // Long fade-outs keep two segments sounding; changing again makes the old one the dying slot.
-    NativeMusic m;
-    m.rate = 1000;
-    const int a = m.Pcm(Constant(1000, 1000));
-    const int b = m.Pcm(Constant(1000, 2000));
-    m.State("calm", {{a}});
-    m.State("fight", {{b}});
+    // The segments have 1000 frames each, so that neither runs out under its own fade.
+    TwoStates t(1000, 2000, 1000);
+    t.m.rate = 1000;
+    t.States({{t.a}}, {{t.b}});
     // Only the fade-out is set: 0.5 s is 500 frames, far longer than the 8 frames decoded between
     // changes, so the first fade is still running when the second change comes.
-    const int fade = m.Rule({0, 0, 0, 0, 0.f, 0.f, 0.5f, 0.f});
-    m.matrix[0][1] = m.matrix[1][0] = fade;
-    NativeUnderTest music(m.Bytes());
+    t.m.matrix[0][1] = t.m.matrix[1][0] = t.m.Rule({0, 0, 0, 0, 0.f, 0.f, 0.5f, 0.f});
+    NativeUnderTest music(t.m.Bytes());
     music.Decode(8);
     music.Cursor().SetInteractiveMusicState("fight");
     music.Decode(8);
@@ -290,8 +300,8 @@
     // Three segments took part in that call: the first A, B and the newly started A. Two remain,
     // and the current slot's A is a new play, not the first one resumed.
     EXPECT_EQ(music.Sub().GetActiveSegments(), 2);
-    EXPECT_EQ(music.Sub().GetSlot(QoroNativeSubDecoder::SLOT_OLD).segment, b);
-    EXPECT_EQ(music.Sub().GetSlot(QoroNativeSubDecoder::SLOT_CURRENT).segment, a);
+    EXPECT_EQ(music.Sub().GetSlot(QoroNativeSubDecoder::SLOT_OLD).segment, t.b);
+    EXPECT_EQ(music.Sub().GetSlot(QoroNativeSubDecoder::SLOT_CURRENT).segment, t.a);
 }
 
 TEST(NativeSubDecoderTest, RequestingThePlayingStateMovesThePlaylistOn)
@@ -332,14 +342,7 @@
         // 1000 to 1003.
         m.matrix[0][0] = c.rule < 0 ? -1 : (c.rule == 0 ? unsynced : synced);
         NativeUnderTest music(m.Bytes());
-        std::vector<int16_t> out = music.Decode(8);
-        music.Cursor().SetInteractiveMusicState("calm");
-        while (out.size() < 24)
-        {
-            const std::vector<int16_t> part = music.Decode(8);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(out, c.frames);
+        EXPECT_EQ(DecodeAcrossRequest(music, "calm", 8, 24), c.frames);
     }
 }
 
